The override controller tests check run-time events only by reading clips' event lists. They don't show that a model playing through an override hears such an event, or that another model sharing the same base stays silent, although keeping models apart is the reason for adding events to an override. Please cover both, along with an event added while its clip is already playing. Also pin down that adding an event to an override of another override leaves the first one's clip alone, that the copied clip keeps its length, and that going back to the base's clip drops the added events.

The test for run-time events ends by checking that `b.GetClip("Reload")` and `base->ResolveClip("Reload")` have no events. That shows the event lists are separate, but a list is only data. What matters to a game is that the model whose override got the event receives the call, and that its neighbour doesn't.

The test class itself shows the gap. `AnimatorOverrideControllerTest` has an empty body and only `AnimatorFixture` is brought in from the rig, so there is no shared way to listen for an event. The rig header already offers `EventProbe`, which records each call as the function name plus its argument, so I don't need a receiver of my own.

Take an event at 0.2 s on `Reload`, added to one of two overrides of the same base. Under the present checks, the other override and the base report empty lists and the test is satisfied, even if an animator never sent the event. With the new case, both models play `Reload` from 0 and one frame of 0.25 s runs. The first probe must then hold `PlaySound:1` exactly once, and the second must have heard nothing.

Silence on the second model proves something only if that model is really playing. So I also check that its animator is in `Reload` after the frame; otherwise a second rig that never started would pass for the wrong reason. After another 0.25 s frame the count must still be 1, which catches an event sent again once its time has passed.

The second playing case is about timing. `AddClipEvent` replaces the clip inside an override that an animator may already be using, and the controller header says the version is bumped so that animators pick up such changes. I run one frame, then add an event at 0.4 s with argument 1 and another at 0.1 s with argument 2, without setting the controller or calling `Play` again. The next frame covers 0.25 s to 0.5 s, so `PlaySound:1` is due and `PlaySound:2` is already behind. The expected counts are 1 and 0. An animator that kept the old clip would give 0 for both, and one that restarted the state would hear the 0.1 s event instead.

I keep event times away from the frame boundaries. An event at exactly 0.25 s would test which end of a step is inclusive, which is the animator's own concern and probably belongs with its tests. With 0.1, 0.2 and 0.4 the result depends only on the clip in use and on the time the state has reached.

Both playing cases need the same setup: a probe on the model, the controller set, and `Reload` started at 0. I put that in a small helper in the test class that takes the model and returns the probe. It works for the rig from the fixture and for a second object created in the test, provided that object carries an animator. The probe has to sit on the same object as the animator, because events are delivered to the behaviours of that object. I considered calling `Evaluate` directly, but running frames goes through the engine's normal animation step, which is how a game sees it.

The override of an override deserves a check of its own. There, `second` already answers 0.25 for `TakeUp`, a clip that it got from `first` and not from the base. Adding an event through `second` must therefore copy a clip that is itself a replacement. If it changed that clip in place, `first` would gain the event too, and the length checks around it wouldn't notice. I expect one event on `second` and none on `first`.

Two smaller facts fit next to the existing list checks. The copy that carries the events should still have the base clip's length of 1.5 s, because a copy that lost it would change how long `Reload` plays. Passing a null clip to `SetClip` should bring back the base's own clip, so I compare the pointers returned by `a.GetClip("Reload")` and `base->ResolveClip("Reload")`. The same pointer means the copy and its events are gone, which says more than another empty list would.

The opening comment of the file says that changes to an override must not show in the base or in another override, so I extend it to cover events, both in the lists and in the calls a playing model receives. Everything here follows behaviour that the headers already document, so no engine code should need to change. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * playing through it then sees. The base is parsed afresh from one JSON text in each test, so
  * identity and not content tells two controllers apart. Lookups go by the base's clip names: the
  * override answers with its own clip where one is set and with the base's otherwise. Changes made
- * to an override must not show in the base or in another override of it.
+ * to an override must not show in the base or in another override of it. That holds for events added
+ * at run time too, both in the clips' event lists and in the calls a playing model receives.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 #include "tests/engine/anim/AnimTestRig.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using anim_test::AnimatorFixture;
+using anim_test::EventProbe;
 
 // TakeUp belongs to no state, so the tests look it up by clip name. Reload goes back to Movement
 // at exit time 1, so how long that state lasts follows the length of its clip.
@@ -39,7 +41,20 @@
 }
 
 class AnimatorOverrideControllerTest : public AnimatorFixture
-{};
+{
+protected:
+    // Starts Reload from its beginning on the model, which must carry an animator, and returns a
+    // probe on the same object that listens for PlaySound.
+    static EventProbe* PlayReload(engine::SceneObject* model, const engine::RuntimeAnimatorControllerPtr& controller)
+    {
+        auto* probe = model->AddComponent<EventProbe>();
+        probe->Listen("PlaySound");
+        auto* target = model->GetComponent<engine::Animator>();
+        target->SetRuntimeAnimatorController(controller);
+        target->Play("Reload", 0, 0.0f);
+        return probe;
+    }
+};
 
 TEST_F(AnimatorOverrideControllerTest, ClipLengthByNameIsZeroForAMissingClip)
 {
@@ -132,6 +147,10 @@
     EXPECT_FLOAT_EQ(second.GetClipLength("TakeUp"), 0.25f);
     EXPECT_FLOAT_EQ(second.GetClipLength("Reload"), 2.0f);
     EXPECT_FLOAT_EQ(first->GetClipLength("Reload"), 1.5f);
+    // The second got TakeUp's clip from the first, so its event has to go into a copy of it.
+    ASSERT_TRUE(second.AddClipEvent("TakeUp", engine::AnimationEvent{0.1f, "PlaySound", 1}));
+    EXPECT_EQ(second.GetClip("TakeUp")->GetEvents().size(), 1u);
+    EXPECT_TRUE(first->GetClip("TakeUp")->GetEvents().empty());
     // GetBase leads past the first override to the parsed controller at the root.
     EXPECT_EQ(&second.GetBase(), &first->GetBase());
 }
@@ -150,6 +169,45 @@
     // without events.
     EXPECT_TRUE(b.GetClip("Reload")->GetEvents().empty());
     EXPECT_TRUE(base->ResolveClip("Reload")->GetEvents().empty());
+    // The copy keeps the length of the clip it was made from.
+    EXPECT_FLOAT_EQ(a.GetClipLength("Reload"), 1.5f);
+    // Going back to the base's clip drops the copy, and the added events with it.
+    a.SetClip("Reload", nullptr);
+    EXPECT_EQ(a.GetClip("Reload"), base->ResolveClip("Reload"));
+}
+
+TEST_F(AnimatorOverrideControllerTest, RunTimeEventIsHeardOnlyByTheModelPlayingThatOverride)
+{
+    const auto base = Parse(GunController);
+    auto own = std::make_shared<engine::AnimatorOverrideController>(base);
+    auto other = std::make_shared<engine::AnimatorOverrideController>(base);
+    ASSERT_TRUE(own->AddClipEvent("Reload", engine::AnimationEvent{0.2f, "PlaySound", 1}));
+
+    engine::SceneObject* secondRig = engine::SceneObject::Create("SecondRig");
+    auto* secondAnimator = secondRig->AddComponent<engine::Animator>();
+    const EventProbe* probe = PlayReload(rig, own);
+    const EventProbe* secondProbe = PlayReload(secondRig, other);
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(probe->Count("PlaySound:1"), 1);
+    // The second model plays the same state, so its silence is not for want of playing.
+    EXPECT_EQ(secondAnimator->GetCurrentAnimatorStateInfo(0).name, "Reload");
+    EXPECT_TRUE(secondProbe->heard.empty());
+    // The next frame starts past the event and does not send it again.
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(probe->Count("PlaySound:1"), 1);
+}
+
+TEST_F(AnimatorOverrideControllerTest, EventAddedWhileTheClipPlaysFiresAtItsTime)
+{
+    auto own = std::make_shared<engine::AnimatorOverrideController>(Parse(GunController));
+    const EventProbe* probe = PlayReload(rig, own);
+    RunFrames(1, 0.25f);
+    ASSERT_TRUE(own->AddClipEvent("Reload", engine::AnimationEvent{0.4f, "PlaySound", 1}));
+    ASSERT_TRUE(own->AddClipEvent("Reload", engine::AnimationEvent{0.1f, "PlaySound", 2}));
+    // This frame goes from 0.25 s to 0.5 s: the event at 0.4 is due, the one at 0.1 came too late.
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(probe->Count("PlaySound:1"), 1);
+    EXPECT_EQ(probe->Count("PlaySound:2"), 0);
 }
 
 }  // namespace
